The dynamic-load benchmark times the year's display and the year's query without checking that either found the year. If the server refuses the query or the table is incomplete, we still get a time, and probably a flatteringly short one to hold against the 3 s target. Such a run should be reported as failed. The benchmark also times only the read that returns every row at once. Please also time the year read row by row as it arrives, including the wait for the first row, so we can tell server latency from transfer.

Both benchmarks trust the call they time. BM_DisplayOfAYear calls y.form->display() and afterwards copies the size of days() into a counter. BM_ReadOfAYear calls documents::readLineBatches, drops the PlantRead it returns, and copies rows.size() into a counter. Apart from the warning log, the counters are the only hint that something went wrong, and someone has to know which value to expect. A benchmark that does no work and finishes early looks like an improvement, which is the worst way for a performance check to fail.

This matters here because the readers are written not to throw. A connection that is not open, or a query the server refuses, comes back as a PlantRead whose ok() is false, together with an empty result. Suppose the query is refused. Under the present lines BM_ReadOfAYear runs its three iterations, prints a small time and shows rows as 0. With the check in place, the first iteration calls SkipWithError with "the year could not be read" and leaves the loop, so the result is an error and no longer a time.

A status check alone is not enough. If the table holds only part of the year, the query succeeds and ok() is true, yet the time describes a smaller job. So I also compare the row count with what the year must hold: 342 batches a day, a set row and a weighed row for each, over 365 days, which is 249,660 rows. That agrees with the "about 250,000 rows" in the opening comment. A successful read of 100,000 rows is accepted today. It will fail with "not every row of the year was read", while a read of 249,660 rows passes and reports its time as before.

For the display I compare days().size() with 365. The form keeps one entry per day and leaves the list empty when it finds nothing, so this catches an empty display as well as one that stopped part way. I considered checking only for an empty list, but a reading that breaks off after some months would then still pass as a full year. The check sits inside the loop, after each display(), so a bad second or third pass is caught too. Its cost is one size comparison, which is nothing beside the work being timed.

The second gap is what the read benchmark can tell us. readLineBatches returns only when it has every row, so its time mixes the wait for the server's first answer with the transfer of the rest. LineBatchStream delivers the same rows in the same order from its own thread, so that a caller can store rows while the server is still sending. The display probably reads this way, though I have to check that in the form's code. Either way, the row-by-row figure shows how early work on the rows could begin.

So I add BM_StreamOfAYear next to the existing read. It takes rows with next() until it gets nullptr, then asks result() how the reading went, which is the order the class requires. The clock for the first row starts just before the stream is constructed, because the reading starts in the constructor. The waits are summed over the iterations and reported as first_ms through kAvgIterations. If the three waits are 10, 12 and 14 ms, the counter shows 12. I prefer this to turning the existing read benchmark into a streaming one, because the whole-list figure stays comparable with earlier runs and the two can be read side by side.

Both reads share one small helper, wholeYear, which takes the benchmark state, the PlantRead and the row count. It calls SkipWithError at most once and tells the loop whether to go on. Sharing it means the two benchmarks cannot drift apart on what a complete year is. The stream needs the count as much as the status, since a failed reading may already have handed out rows before it stops; there ok() is false and the run fails whatever the count says.

Two details need care. SkipWithError does not leave the loop by itself, so each failing path has to break. The stream object also lives inside the iteration, so its destructor, which waits for the reading thread, runs before the next iteration opens another stream on the same connection. That thread is the only permitted user of the connection while it reads. Its CPU time is probably not in the benchmark's CPU column, so elapsed time is the figure to compare.

The existing benchmark names, the three iterations and the millisecond unit stay, and so do the days and rows counters, so filters on those names keep working. There is no separate test to write, because the checks are part of the benchmark. To try them by hand, I would shorten the inserted year by one day and confirm that all three benchmarks report an error, then restore it and confirm that rows reads 249,660 in both read benchmarks.

@@ -1,7 +1,8 @@
 // The display of the daily dynamic-load screen over a year of one line's batches (about
 // 250,000 rows: a set and a weighed row for each of 342 batches a day) read through the
 // SQLite ODBC peer: the query, the work tables, the day rows, the chart tables and the
-// drawing. The screen asks for under 3 s.
+// drawing. The screen asks for under 3 s. The read is also timed alone, as one list and row
+// by row. A run that does not find the whole year is reported as failed, not as a time.
 #include "odbc_peer.h"
 #include "program_folder.h"
 #include "qt_bench_main.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace vmz;
 
@@ -24,6 +27,19 @@
     std::unique_ptr<weighing::DongLoadForm> form;
 };
 std::unique_ptr<Year> g_year;
+
+// What the year holds: a set and a weighed row for each of 342 batches a day.
+constexpr int kDays = 365;
+constexpr qint64 kRows = qint64(kDays) * 342 * 2;
+
+// Whether a reading gave the whole year; the benchmark is marked as failed when it did not.
+bool wholeYear(benchmark::State &state, const documents::PlantRead &read, qint64 rows)
+{
+    if (read.ok() && rows == kRows)
+        return true;
+    state.SkipWithError(read.ok() ? "not every row of the year was read" : "the year could not be read");
+    return false;
+}
 
 Year &year()
 {
@@ -54,8 +70,13 @@
 void BM_DisplayOfAYear(benchmark::State &state)
 {
     Year &y = year();
-    for (auto _ : state)
+    for (auto _ : state) {
         y.form->display();
+        if (y.form->days().size() != std::size_t(kDays)) {
+            state.SkipWithError("the display did not find every day of the year");
+            break;
+        }
+    }
     state.counters["days"] = double(y.form->days().size());
 }
 BENCHMARK(BM_DisplayOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,12 +86,41 @@
 {
     year();
     QList<documents::LineBatchRow> rows;
-    for (auto _ : state)
-        documents::readLineBatches(shell::pv().nhnd1.integer(), QStringLiteral("139"), QDate(2026, 1, 1),
-                                   QDate(2026, 12, 31), 1, &rows);
+    for (auto _ : state) {
+        const documents::PlantRead read =
+            documents::readLineBatches(shell::pv().nhnd1.integer(), QStringLiteral("139"), QDate(2026, 1, 1),
+                                       QDate(2026, 12, 31), 1, &rows);
+        if (!wholeYear(state, read, rows.size()))
+            break;
+    }
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_ReadOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows taken one by one while the server is still sending; first_ms is the mean wait
+// for the first of them, the soonest that work on the rows can begin.
+void BM_StreamOfAYear(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    year();
+    qint64 rows = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const Clock::time_point start = Clock::now();
+        documents::LineBatchStream stream(shell::pv().nhnd1.integer(), QStringLiteral("139"), QDate(2026, 1, 1),
+                                          QDate(2026, 12, 31), 1);
+        while (stream.next()) {
+            if (++rows == 1)
+                firstMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        if (!wholeYear(state, stream.result(), rows))
+            break;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
